Some numbers turn into the wrong double. When a ratio or a BigInt is compared with a double, it is cut down to the double below it in magnitude instead of going to the nearest one, so `1/10` orders below `0.1` and `18446744073709551615N` orders below `1.8446744073709552E19`. Reading has a related fault: a literal too small for a double but written without an exponent reads as infinity, and a huge literal with a negative exponent reads as zero. Comparisons should use the nearest double, and out-of-range literals should become zero or infinity according to their actual size.

Two places turn an exact number into a double and get it wrong. `to_double` feeds the mixed branch of `number_compare`, and the out-of-range branch of `parse_float` picks a result when `std::from_chars` cannot represent the text. In both, the exact value is at hand, and the conversion throws away information that decides the answer.

In `to_double`, an immediate integer goes through `static_cast<double>`, which rounds to nearest, and a BigDec goes through its text and `strtod`, which is also correctly rounded. A BigInt uses GMP's `get_d` and a Ratio uses `to_mpq(v).get_d()`, and both of those truncate toward zero. The comment in the function admits this for ratios and calls it within one ulp. That is acceptable for an estimate, but `number_compare` then applies `<` to the results, and one ulp is enough to turn equal into less.

The clearest case is `1/10` against `0.1`. Scaled by 2^56, one tenth is 7205759403792793.6. The literal `0.1` is the nearest double, with significand 7205759403792794, while `get_d` keeps 7205759403792793. So `number_compare` answers -1 today. With rounding to nearest, the ratio also gives 7205759403792794, and the answer is 0.

BigInts fail in the same way. 18446744073709551615 is one less than 2^64, and truncation to 53 bits gives 18446744073709549568, so it orders below `1.8446744073709552E19`, which is 2^64. The nearest double is 2^64 itself, so the new answer is 0. There is also an inconsistency inside the function: 9007199254740995 as an immediate integer rounds to 9007199254740996.0, while the same value held in a BigInt truncates to 9007199254740994.0. The two representations of one integer should not order differently against a double.

I considered comparing exactly instead, by turning the double into a rational. That would change the rule stated in `number_compare`, that a double on either side makes the comparison in doubles, and then `1/10` would still not equal `0.1`, because the double is not exactly one tenth. It would also change results for immediate integers and decimals, which are already rounded properly. Keeping the comparison in doubles and repairing the conversion is the smaller change and the one that matches the rest of the function.

Going through text, as the BigDec branch does, works for a BigInt but not for a ratio, whose decimal expansion may not end. Cutting the expansion at some number of digits only moves the rounding error. One integer routine, `nearest_double`, covers both cases: it takes a numerator and a positive denominator, and a BigInt is simply a ratio over 1.

The routine first finds the power of two at or below the value. The difference of the bit lengths is either that exponent or one too high, so after scaling the fraction by it, a single comparison of `n` with `d` settles the matter. For `1/10` the bit lengths are 1 and 4, which gives -3. Scaling gives 8/10, which is below one, so the exponent becomes -4 and the fraction 16/10. From there the last bit of the result is worth 2^(lead - 52), and an integer division with remainder gives the significand. Doubling the remainder and comparing it with the divisor decides the rounding, and a tie goes to the even significand, as hardware rounding does by default.

Subnormals need care because they carry fewer bits. Rounding to 53 bits first and letting `ldexp` round again could round twice, so the unit is held at 2^-1074 or above before the division. The significand is then rounded once at its final precision, and `ldexp` only moves the exponent. A value of exactly 2^-1075 is a tie with quotient 0, which is even, so it becomes zero, and anything slightly larger becomes the smallest subnormal.

The extremes return early. A bit-length difference above 1024 means that the value exceeds 2^1024, so the answer is a signed infinity. A difference below -1075 means that it is less than half the smallest subnormal, so the answer is a signed zero. This also keeps the exponent handed to `ldexp` well inside an `int`. A value just under 2^1024 that rounds up reaches infinity through `ldexp`.

In `parse_float`, the out-of-range branch decides between underflow and overflow by checking whether the exponent begins with a minus sign. That is right for `1e-400` and `1e400`, but the exponent is only half of the magnitude. A literal such as `0.` followed by 400 zeros and a `1` has no exponent, so `tiny` is false and the result is `HUGE_VAL`. In the other direction, `1` followed by 400 zeros and `e-5` is about 10^395, yet the minus sign makes it zero.

What matters is the decimal position of the first nonzero digit plus the exponent. For the small literal, the point is at index 1 and the `1` at index 402, which gives -401 and therefore zero. For the large one, the leading digit stands at 10^400, the exponent takes away 5, and 395 is not negative, so the result is infinity. Comparing the sum with zero is enough, because a value outside the range of a double is nowhere near one. A leading minus sign in the text shifts both indices equally, so it does not disturb the difference.

The exponent can have any number of digits, since the text has only passed a shape check. I stop accumulating once it passes `INT64_MAX / 100`, which keeps the arithmetic inside int64 and still leaves the exponent far larger than any possible digit count. A mantissa of only zeros counts as small, so it could give only a zero here.

Callers will notice the new orderings. The general comparison in compare.cpp returns the result of `number_compare` directly, so sorting and sorted collections probably now treat `1/10` and `0.1` as the same key, just as `1/2` and `0.5` already compare equal. The bounds check in seq_lazy.cpp asks whether `number_compare(cur, end) < 0`, so a range that counts in ratios up to a double end may stop one element earlier when the two now tie. That follows from the correct rounding. `number_equiv` works by category, so ratios and doubles should remain unequal there.

Tests should pin `1/10` against `0.1` and 2^64 - 1 against its double in both argument orders, the same integer as immediate and BigInt against 9007199254740996.0, and negative counterparts. For the edges, a ratio of 1 over 2^1075 should compare equal to 0.0, and 3 over 2^1076 should compare equal to the smallest subnormal. For reading, I would cover the long literals above with both signs, checking the sign of the zero, and keep `1e400` and `1e-400` as controls.

@@ -5,11 +5,13 @@
  * become integers. Hashes follow the JVM's hashCode for BigInteger, Ratio, BigDecimal and Double,
  * and a BigInt that fits int64 hashes as the plain integer would. number_equiv equates only
  * numbers of the same category, while number_compare orders across categories through double,
- * scaled integers or exact rationals. parse_number tries integer, floating and ratio syntax in
- * turn, and the formatters lay digits out in the style of Java's toString.
+ * scaled integers or exact rationals. Every conversion to double rounds to the nearest one, ties to
+ * even. parse_number tries integer, floating and ratio syntax in turn, and the formatters lay
+ * digits out in the style of Java's toString.
  */
 #include "kelp/data/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -163,10 +165,53 @@
   }
 }
 
+// Multiplies the fraction n/d by 2^k, keeping both parts whole.
+void scale_by_power_of_two(mpz_class& n, mpz_class& d, int64_t k) {
+  if (k >= 0) {
+    n <<= static_cast<mp_bitcnt_t>(k);
+  } else {
+    d <<= static_cast<mp_bitcnt_t>(-k);
+  }
+}
+
+// The double nearest to num/den, ties to even; den must be positive. GMP's own get_d truncates, which
+// would put 1/10 just below 0.1.
+double nearest_double(const mpz_class& num, const mpz_class& den) {
+  const int sign = sgn(num);
+  if (sign == 0) return 0.0;
+  mpz_class n = abs(num), d = den;
+  // The value lies strictly between 2^(lead - 1) and 2^(lead + 1).
+  int64_t lead = static_cast<int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
+                 static_cast<int64_t>(mpz_sizeinbase(d.get_mpz_t(), 2));
+  // Above 2^1024 there is only infinity; below 2^-1075, half the smallest subnormal, only zero.
+  if (lead > 1024) return sign * HUGE_VAL;
+  if (lead < -1075) return sign * 0.0;
+  // Bring n/d into [1, 2), so that the value is n/d * 2^lead. 1/10 starts as 8/10 with lead -3 and
+  // becomes 16/10 with lead -4.
+  scale_by_power_of_two(n, d, -lead);
+  if (n < d) {
+    n <<= 1;
+    --lead;
+  }
+  // The worth of the last bit: 53 bits of precision, but never finer than the smallest subnormal.
+  // Fixing it before dividing means the value is rounded only once.
+  const int64_t unit = std::max<int64_t>(lead - 52, -1074);
+  scale_by_power_of_two(n, d, lead - unit);
+  mpz_class q, r;
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  // Twice the remainder against the divisor tells which side of the halfway point the value is on.
+  r <<= 1;
+  const int half = cmp(r, d);
+  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+  // q is at most 2^53, so get_d is exact here. ldexp gives infinity when rounding up reached 2^1024.
+  return sign * std::ldexp(q.get_d(), static_cast<int>(unit));
+}
+
 double to_double(const Value& v) {
   if (v.is_double()) return v.as_double();
   if (v.is_int()) return static_cast<double>(v.as_int());
-  if (v.is(Kind::BigInt)) return v.as<BigInt>().value().get_d();
+  // Rounded as the cast above rounds, so an integer converts alike in either representation.
+  if (v.is(Kind::BigInt)) return nearest_double(v.as<BigInt>().value(), 1);
   if (v.is(Kind::BigDec)) {
     // Through its text, correctly rounded, and without ten to the power of its scale.
     const auto& d = v.as<BigDec>();
@@ -174,9 +219,9 @@
     const std::string text = d.unscaled().get_str() + "e" + std::to_string(-static_cast<int64_t>(d.scale()));
     return std::strtod(text.c_str(), nullptr);
   }
-  // Ratios and decimals: correctly rounded through their decimal text would be ideal; mpq's get_d truncates,
-  // which is within one ulp.
-  return to_mpq(v).get_d();
+  // Only ratios are left. Their decimal text may not end, so they are rounded from the exact fraction.
+  const mpq_class& q = v.as<Ratio>().value();
+  return nearest_double(q.get_num(), q.get_den());
 }
 
 }  // namespace
@@ -237,7 +282,8 @@
 
 int number_compare(const Value& a, const Value& b) {
   if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
-  // A double on either side makes the comparison in doubles.
+  // A double on either side makes the comparison in doubles, with the other side rounded to its
+  // nearest double. Thus 1/10 and 0.1 compare as equal.
   if (a.is_double() || b.is_double()) {
     double x = to_double(a), y = to_double(b);
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -429,6 +475,31 @@
   return make_bigdec(std::move(u), static_cast<int32_t>(scale));
 }
 
+// Whether text of float_shape stands for a magnitude below one. It looks at the place of the first
+// nonzero digit and at the exponent together, since either can outweigh the other.
+bool magnitude_below_one(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first nonzero digit: 1 for "12.5", 0 for "1.5", -2 for "0.05". A sign in
+  // front moves both positions alike.
+  int64_t lead = point - static_cast<int64_t>(first);
+  if (lead > 0) --lead;
+  int64_t exp = 0;
+  bool exp_negative = false;
+  if (e != std::string_view::npos) {
+    size_t i = e + 1;
+    if (s[i] == '+' || s[i] == '-') exp_negative = s[i++] == '-';
+    // The exponent stops growing well within int64, at a size no count of digits can outweigh.
+    for (; i < s.size(); ++i)
+      if (exp < INT64_MAX / 100) exp = exp * 10 + (s[i] - '0');
+  }
+  return lead + (exp_negative ? -exp : exp) < 0;
+}
+
 std::optional<Value> parse_float(std::string_view text, std::string* error, bool& matched) {
   matched = false;
   std::string_view s = text;
@@ -444,10 +515,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Java rounds overflow to infinity and underflow to zero.
     bool neg = s[0] == '-';
-    size_t e = s.find_first_of("eE");
-    // A negative exponent marks underflow, giving a signed zero. Otherwise the overflow becomes a
-    // signed infinity, so "1e400" reads as infinity.
-    bool tiny = e != std::string_view::npos && s[e + 1] == '-';
+    // A value out of range is far from one, so the side of one it lies on tells underflow, giving a
+    // signed zero, from overflow, giving a signed infinity. "1e400" reads as infinity, and a point
+    // followed by 400 zeros and a 1 reads as zero although it has no exponent.
+    bool tiny = magnitude_below_one(s);
     d = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return fail(error, text);
